When the document-type fixtures cannot prepare what a test needs, the cause is hard to find. Creating the second company carries on after an insert has failed, commits whatever went in and still returns a key. Two of its inserts report no database text, and a failed commit goes unnoticed. Typing into a column that the data window lacks is not reported as such, and a window that opens with an empty list passes set-up. Such failures should be reported where they happen, and the second company should exist completely or not at all, with an empty key returned on failure.

I start with `otra_empresa`, because it has the most ways to go wrong quietly. It runs five inserts, each inside an `EXPECT_EQ` against 0. That macro records a failure and lets the function continue, so a refused insert does not prevent the next one from running. After the last insert the function calls `tr().commit()` without looking at its answer, and then returns `tipo` whatever happened before.

Suppose the insert into `grupos1` is refused while the three before it succeed. Today the check reports that `execute` did not answer 0, but the database's text is missing, because only the company, account and type inserts stream `sqlErrText()`. The insert into `documentos` then runs and names group 900000000005, which does not exist, so it probably fails as well on a foreign key. The commit makes the company, its account and its branch permanent, and the caller receives "900000000002" as the key of a type that is probably not there.

With the new lines the same refusal gives one failure, which starts with "insert of the group: " and continues with the database's text. The transaction is rolled back, the insert into `documentos` is not attempted, and the caller receives an empty string. A test that goes on regardless looks for an empty key instead of one that looks valid.

The smallest step would be to add the missing text to the branch and group inserts. That would improve the message, but the function would still commit part of a company and return a key for it. Fatal assertions are not an option here either: `ASSERT_EQ` returns without a value, and this function returns a `QString`. A small helper that answers `bool` suits it better, since each insert becomes a condition with an early `return {}`.

I put that helper in an unnamed namespace, because the class declaration does not have to know about it. It takes the transaction, a short name for the row, the statement and its bound values. The order inside it matters: the error text has to be streamed before the rollback, since the rollback is a call on the same transaction and sets that transaction's status again. I keep a comment there so that nobody swaps the two calls.

The rollback also discards anything else the test had pending on that transaction. I accept this, because it happens only in a test that has already failed. On the successful path the function commits pending work just as it does today. The statements keep their values, their order and the parents-before-children sequence, so a test that gets its second company now gets the same one afterwards.

The commit deserves the same care as the inserts. `Transaction::commit` answers a `bool`, and a false answer means that the rows are not safely stored, although the comment above the call promises that they survive a later rollback. I therefore report the failure with its text, roll back and return an empty key. The `empresa` output is assigned only after this point, so on any failure the caller's variable keeps the value it had.

The second weak spot is `escribir`. It calls `setColumn`, ignores the answer, and then calls `setText` and `acceptText`. If a test misspells a column, say "usa_seri" for "usa_serie", the current column probably stays where it was, and the text goes into that column. `acceptText` may well answer 1, so the test passes its check on the typing and fails later on some value, or does not fail at all.

I prefer to ask the store for `columnNumber(columna)`, which is documented to answer 0 when there is no such column, over checking the result of `setColumn`. The control may have reasons of its own to refuse a column that does exist, and I do not want to turn those into fixture failures without checking them first. For "usa_seri" the new lines report that there is no such column to type into and return -1 before any text is set. For "usa_serie" on `dw_2` the three original calls run exactly as now.

Returning -1 raises one question, because some tests expect -1 when the window refuses a value, such as an account that does not exist. A misspelled column would satisfy that comparison. This is why the helper also records a failure of its own: the comparison may pass, but the test as a whole does not. Returning -1 alone would hide the mistake in precisely those tests.

The third spot is the set-up that opens the window. It asserts only that `w` is not null, so a window whose retrieval brought no rows counts as ready. Tests then look up types such as "FCO" in `dw_1`, find none, and fail on details far from the cause. Requiring `rowCount()` to be above 0 stops at set-up with a message that says so. The tests work on types of the demo company, so a non-empty list is already something they depend on. I ask for no exact number of rows, because that would tie the fixture to the contents of the demo books.

The existing tests should pass unchanged, since they use real columns, a filled list and a second company whose inserts succeed. If I pin the new behaviour down separately, the useful cases are a second call to `otra_empresa` in one test, whose fixed company key should be refused as a duplicate and give an empty result, and a call to `escribir` with an unknown column, which should leave the current column's text alone. Both record failures on purpose, so they would need gtest's facility for expected non-fatal failures. The opening comment also has to change, since it describes `escribir` and `otra_empresa` and should state what they now guarantee.

@@ -3,8 +3,10 @@
  * layers: the base prepares the books, TiposTest registers the window classes and puts the account
  * format in the globals, and TiposAbiertosTest then opens the window and keeps it in w. The
  * helpers work by row number: fila turns an abbreviation into a row through texto, while escribir
- * types into whichever row is current, so a test sets the row first. otra_empresa bypasses the
- * window and writes straight to the database.
+ * types into whichever row is current, so a test sets the row first, and reports a column that the
+ * data window lacks. otra_empresa bypasses the window and writes straight to the database, the
+ * whole company or nothing of it: a step that fails is reported and rolled back, and the key
+ * returned is empty.
  */
 #include "tests/documents/tipos_support.h"
 
@@ -15,6 +17,22 @@
 #include "runtime/dw/datawindow.h"
 
 namespace tipos {
+
+namespace {
+
+// Runs one insert of a set of rows that belong together. When it fails, the failure names the row
+// (que) with the database's own text, and what the transaction holds so far is rolled back.
+bool insertar(rt::Transaction& tr, const char* que, const QString& sql,
+              const QList<rt::Value>& valores) {
+    if (tr.execute(sql, valores) == 0)
+        return true;
+    // The text is read before the rollback, which sets the transaction's status again.
+    ADD_FAILURE() << "insert of the " << que << ": " << qPrintable(tr.sqlErrText());
+    tr.rollback();
+    return false;
+}
+
+} // namespace
 
 void TiposTest::SetUp() {
     DemoBooksTest::SetUp();
@@ -43,6 +61,9 @@
         return;
     w = abrir();
     ASSERT_NE(w, nullptr);
+    // In an empty list fila answers 0 for every type, so a retrieval that brought no rows is
+    // reported here and not by whatever each test does with that 0.
+    ASSERT_GT(w->dw_1->rowCount(), 0) << "the window opened without any document type";
 }
 
 w_documentos* TiposTest::abrir() {
@@ -56,6 +77,12 @@
 }
 
 int TiposTest::escribir(rt::DataWindow* dw, const QString& columna, const QString& texto) {
+    // setText writes to the current column, so an unknown name has to stop here, before the text
+    // reaches some other column.
+    if (dw->store().columnNumber(columna) == 0) {
+        ADD_FAILURE() << "no column " << qPrintable(columna) << " to type into";
+        return -1;
+    }
     dw->setColumn(columna);
     dw->setText(texto);
     return dw->acceptText();
@@ -77,33 +104,32 @@
     const QString e = QStringLiteral("900000000001");
     const QString tipo = QStringLiteral("900000000002");
     // Parents go in before children: the company, then its account, branch and group, and last the
-    // type that names them all.
-    EXPECT_EQ(tr().execute(
+    // type that names them all. The first insert that fails ends the work.
+    if (!insertar(tr(), "company",
                   QStringLiteral(
                       "insert into empresas (id_empresa, nombre, nit, formato_cuenta, idf_moneda) "
                       "values (?, 'Otra empresa', '1234567-8', '#.#.##.##.###', 'GTQ')"),
-                  {e}),
-              0)
-        << qPrintable(tr().sqlErrText());
-    EXPECT_EQ(
-        tr().execute(QStringLiteral(
-                         "insert into cuentas_contables (id_cuenta_contable, idf_empresa, cuenta, "
-                         "nombre_de_la_cuenta, nivel_de_la_cuenta, uso_de_la_cuenta) "
-                         "values ('900000000003', ?, '110101001', 'Caja', 5, 'D')"),
-                     {e}),
-        0)
-        << qPrintable(tr().sqlErrText());
-    EXPECT_EQ(tr().execute(QStringLiteral("insert into sucursales (id_sucursal, idf_empresa, "
-                                          "sucursal, nombre) values ('900000000004', ?, 'S1', "
-                                          "'Central')"),
-                           {e}),
-              0);
-    EXPECT_EQ(tr().execute(QStringLiteral("insert into grupos1 (id_grupo1, idf_empresa, nombre) "
-                                          "values ('900000000005', ?, 'Otros')"),
-                           {e}),
-              0);
-    EXPECT_EQ(
-        tr().execute(
+                  {e}))
+        return {};
+    if (!insertar(tr(), "account",
+                  QStringLiteral(
+                      "insert into cuentas_contables (id_cuenta_contable, idf_empresa, cuenta, "
+                      "nombre_de_la_cuenta, nivel_de_la_cuenta, uso_de_la_cuenta) "
+                      "values ('900000000003', ?, '110101001', 'Caja', 5, 'D')"),
+                  {e}))
+        return {};
+    if (!insertar(tr(), "branch",
+                  QStringLiteral("insert into sucursales (id_sucursal, idf_empresa, sucursal, "
+                                 "nombre) values ('900000000004', ?, 'S1', 'Central')"),
+                  {e}))
+        return {};
+    if (!insertar(tr(), "group",
+                  QStringLiteral("insert into grupos1 (id_grupo1, idf_empresa, nombre) "
+                                 "values ('900000000005', ?, 'Otros')"),
+                  {e}))
+        return {};
+    if (!insertar(
+            tr(), "type",
             QStringLiteral(
                 "insert into documentos (id_documento, idf_empresa, abreviatura, nombre, "
                 "nombre_corto, color_rgb, forma_que_afecta_iva, signo_contable, base_cxx, "
@@ -111,11 +137,14 @@
                 "inicial_tipo_fiscal, usa_serie, requiere_serie) "
                 "values (?, ?, 'OTR', 'Otro tipo', 'FC', 255, '6', -1, 'PB', '900000000003', "
                 "'900000000003', '900000000004', '900000000005', 'DTE:FACT', '2', 'S')"),
-            {tipo, e}),
-        0)
-        << qPrintable(tr().sqlErrText());
+            {tipo, e}))
+        return {};
     // Once committed, the rows survive a later rollback.
-    tr().commit();
+    if (!tr().commit()) {
+        ADD_FAILURE() << "commit of the second company: " << qPrintable(tr().sqlErrText());
+        tr().rollback();
+        return {};
+    }
     if (empresa)
         *empresa = e;
     return tipo;
